The C buffer self-check always starts from the library's default capacity, so growth from a very small or a larger buffer is never exercised. The string read back after growth is also only printed, not compared with what was written.

Please add a `--capacity N` option that runs the same steps on a buffer starting with N bytes, for N from 0 to 65536. Both reads of the large string should be checked against the written text. Without arguments the output must stay as it is. Any other arguments should give a usage message on standard error and exit status 2.

The program has one way to run. `main` takes no parameters, calls `MB_create` and hands the buffer to `messageBufferTests`, so each run starts from whatever capacity the library picks by default. The buffer library also declares `MB_createWithSize`, and its header says that a capacity of 0 is taken as 1 and that small capacities grow on the header write. That is exactly the kind of behaviour a self-check ought to reach, and this program does not reach it from here.

Calling the other constructor is not enough, because the growth step depends on a small default. It writes a string of twice the current capacity and then sets `u32` to the message length, which is 9 bytes more than the string. It reads the string back into `vstdstr`, whose size is `MYVSTR_SIZE`, or 2048. The comment beside the assertion says that this works only for a default capacity of at most 1019 bytes.

Take a starting capacity of 2000 and assume that the small values written earlier do not enlarge the buffer. The large string is then 4000 characters and the message is 4009 bytes. Under the present lines `assert(MYVSTR_SIZE>u32)` compares 2048 with 4009 and stops the program, although the buffer library has done nothing wrong. The limit belongs to the check, so it has to go before a chosen capacity makes sense.

Raising `MYVSTR_SIZE` is the obvious shortcut, but it only moves the limit, and it puts a larger array on the stack for every run. I prefer to give the large string its own heap storage, `vbigstr`, sized from the message length once that length is known. The size is `u32 + 1`, so in the example above it is 4010 bytes. `vstdstr` keeps its fixed size and its job of holding the short terminated string.

The two size assertions stay, now comparing `vbigstrSize` with `u32`. The first also catches a wrap-around in `u32 + 1`, and the second still stands after the forced resize. The first read keeps `u32` as its bound, which is 9 more than the text length and therefore satisfies the header's rule that the bound must exceed the length. The second read passes the full storage size.

The same step has a second weakness. `bigstr` is freed right after the write, so the text that comes back is printed but there is nothing left to compare it with. A growth step that damaged a character in the middle of a long run of `A` would be easy to miss in the printed output. If `bigstr` lives until both reads are done, `strcmp` can check each of them.

The second comparison needs some care. `vbigstr` already holds the right text from the first read, so a reread that wrote nothing would still pass. I therefore clear the storage before rereading, and the comparison then proves that the read after `MB_assumeSize` filled it. I also assert that `MB_maxSize` is at least `u32` after the large write, since the capacity must cover the message that the buffer holds.

For the interface I choose a named option over a bare number, because `--capacity 16` explains itself on a command line. `main` accepts either no arguments or exactly that option with one value. Anything else prints the usage on standard error and returns 2 before a buffer is created, so nothing needs to be destroyed on that path. Status 2 is deliberate: the buffer library ends the process with status 1 when it refuses a read, and a mistyped command should not look like that.

This does change one thing for anyone who passes arguments today. At present `--capacity 2000`, or any other word, is ignored and the default run takes place. With the option in place the first form selects the capacity and unknown words are refused. Silently ignoring a misspelt option would be worse, because the run would appear to have tested something that it did not.

The number must be read strictly. `strtoul` alone accepts leading blanks, a sign and trailing characters, and it can turn a negative input into a small positive value. `parseCapacity` therefore requires at least one character and nothing but decimal digits before it converts. `-5` and `64k` are both refused. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper bound refuses, so no `errno` handling is needed.

I set that upper bound at 65536. The large string is twice the capacity and the program prints it three times, so an unlimited value would mostly produce enormous output. At 65536, if the buffer has not grown earlier, the string is 131072 characters and the message 131081 bytes, which stays far below any overflow of `uint32_t` or of the `int` casts in the output. Zero stays allowed, because the library gives it a defined meaning and it is the most extreme small case.

Two printed lines say `(Default)` next to the maximum size, which would be false in a run with a chosen capacity. `messageBufferTests` therefore receives that word as a second parameter. The `%-9s` field is exactly as wide as `(Default)`, so the default run prints the same characters as today, while `(Custom)` is padded by one blank and keeps the columns aligned. A custom run also prints the requested capacity once, because a tiny buffer may already have grown by the time its maximum size is shown.

The second buffer of the framing step should keep its default capacity. The program copies the header and the body into it with plain `memcpy` through `MB_get`, so it needs enough storage before any write could make it grow. Whether `MB_assumeSizeFromReservedBytes` enlarges a tiny buffer still has to be checked, and this option does not need to depend on the answer. I state this in the comment on the function so that nobody reads the option as covering both buffers.

The runs worth pinning down are the default one, whose standard output should match today's text exactly, and custom ones with 0, 1, 16, 2000 and 65536, which should all end with status 0. On the refusing side, a missing value, `-5`, `64k`, 65537 and an unknown word should each give the usage message and status 2. In `main` I also assert that the new buffer's maximum size is at least the requested capacity, so a constructor that ignored a large request would be caught at once.

@@ -1,6 +1,13 @@
 /* bufcheck_c: exercises the MB_ functions over MsgBuffer_t and prints what it
  * does. Every check is an assertion, kept in every build; a read past the data
- * is stopped by the buffer library itself (status 1). */
+ * is stopped by the buffer library itself (status 1).
+ *
+ * Usage: bufcheck_c [--capacity N]
+ *   --capacity N   starts the tested buffer with N bytes (0 to 65536; the
+ *                  library takes 0 as 1) instead of its default capacity, so
+ *                  that growth is exercised from small and large buffers.
+ * Any other arguments print the usage on standard error and end the program
+ * with status 2, before any check is made. */
 #undef NDEBUG
 #include <rurudu/MsgBuffer.h>
 
@@ -16,8 +23,17 @@
    terminated string, repeats with the MB_get_ reads after a reset, then dumps the byte-reversed
    reads after claiming the foreign order. It then grows the buffer with a string twice the
    capacity and rereads it after a reset. Last it frames a small message and copies its 5-byte
-   header, then the body, into a second buffer that it creates and destroys itself. */
+   header, then the body, into a second buffer that it creates and destroys itself. That second
+   buffer always has the default capacity, whatever the capacity of MsgBuf.
+   maxSizeOrigin is printed beside the maximum size: "(Default)" or "(Custom)". */
 #define MYVSTR_SIZE 2048
+
+/* Largest starting capacity that --capacity accepts. The growth test prints a string of twice the
+   capacity three times, so a larger value would mostly produce output. */
+#define MAX_CAPACITY 65536u
+
+/* Exit status for refused arguments; the buffer library itself uses 1. */
+#define USAGE_STATUS 2
 
 /* Writes one value; reads one back and checks it (the assertion text is
  * "vu8==u8" and so on). */
@@ -30,13 +46,15 @@
 /* Assertion messages name this unit by its historical name. */
 #line 16 "rurUDU/MsgBufferTests"
 
-static void messageBufferTests(MsgBuffer_t* MsgBuf)
+static void messageBufferTests(MsgBuffer_t* MsgBuf, const char* maxSizeOrigin)
 {
     const char* str = "a char* string";
     char* vstr = NULL;
     const char* stdstr = "a NULL terminated char* string";
     char vstdstr[MYVSTR_SIZE];
     char* bigstr = NULL;
+    char* vbigstr = NULL;
+    uint32_t vbigstrSize = 0;
     const char* readLabel = NULL;
     BUFCHECK_VALUES(BUFCHECK_DECLARE)
     bool_t trueBool = 1;
@@ -51,7 +69,7 @@
     memset(vstdstr, 0, sizeof(vstdstr));
 
     printf("Testing MsgBuffer structure BEGIN...\n");
-    printf("    Current (Default) MsgBuffer MaxSize         = %d\n", (int)MB_maxSize(MsgBuf));
+    printf("    Current %-9s MsgBuffer MaxSize         = %d\n", maxSizeOrigin, (int)MB_maxSize(MsgBuf));
     printf("    Current (initially void) MessageBuffer size = %d\n", (int)MB_size(MsgBuf));
 
     printf("    Encoding to buffer...\n");
@@ -129,7 +147,7 @@
     free(vstr);
 
     printf("    Trying to overload the buffer...\n");
-    printf("    Current (Default) MessageBuffer MaxSize               = %d\n", (int)MB_maxSize(MsgBuf));
+    printf("    Current %-9s MessageBuffer MaxSize               = %d\n", maxSizeOrigin, (int)MB_maxSize(MsgBuf));
     /* The reset also returns the buffer to host order before the growth test. */
     MB_reset(MsgBuf);
     u32 = 2 * MB_maxSize(MsgBuf);
@@ -142,24 +160,35 @@
     printf("    Written char* is %s\n", bigstr);
     /* The message length: 5 header bytes, the 4-byte count and 2 * the old capacity characters. */
     u32 = MB_size(MsgBuf);
-    free(bigstr);
+    /* The buffer must have grown enough to hold the whole message. */
+    assert(MB_maxSize(MsgBuf)>=u32);
     printf("    Current           MessageBuffer MaxSize               = %d\n", (int)MB_maxSize(MsgBuf));
-    /* vstdstr must hold the whole message; with u32 = 9 + 2 * capacity this needs a default
-       capacity of at most 1019 bytes. */
-    assert(MYVSTR_SIZE>u32);
-    MB_read_string(MsgBuf, vstdstr, u32);
-    printf("    Read String is   %s\n", vstdstr);
+    /* vbigstr is sized from the message length, 9 + 2 * capacity, so the string fits whatever
+       capacity the buffer started with. */
+    vbigstrSize = u32 + 1;
+    assert(vbigstrSize>u32);
+    vbigstr = (char*)malloc(vbigstrSize);
+    assert(vbigstr!=NULL);
+    memset(vbigstr, 0, vbigstrSize);
+    MB_read_string(MsgBuf, vbigstr, u32);
+    printf("    Read String is   %s\n", vbigstr);
+    assert(0==strcmp(bigstr,vbigstr));
     printf("    Forcibly resize the buffer to %d\n", (int)(2 * MB_maxSize(MsgBuf)));
     MB_resize(MsgBuf, 2 * MB_maxSize(MsgBuf));
-    assert(MYVSTR_SIZE>u32);
+    assert(vbigstrSize>u32);
     printf("    Current           MessageBuffer MaxSize               = %d\n", (int)MB_maxSize(MsgBuf));
     printf("    Now reset buffer and assume size is                   = %d\n", (int)u32);
     MB_reset(MsgBuf);
     /* The reset rewrote only the header and kept the data, so assuming the old length rereads the
        same string. */
     MB_assumeSize(MsgBuf, u32);
-    MB_read_string(MsgBuf, vstdstr, MYVSTR_SIZE);
-    printf("    (re)Read String is   %s\n", vstdstr);
+    /* Cleared first, so the comparison proves that this second read filled it again. */
+    memset(vbigstr, 0, vbigstrSize);
+    MB_read_string(MsgBuf, vbigstr, vbigstrSize);
+    printf("    (re)Read String is   %s\n", vbigstr);
+    assert(0==strcmp(bigstr,vbigstr));
+    free(vbigstr);
+    free(bigstr);
 
     printf("    preparing a buffer for network send...\n");
     MB_reset(MsgBuf);
@@ -196,11 +225,55 @@
     printf("Testing MsgBuffer END.\n");
 }
 
-int main(void)
-{
-    /* MB_create must precede every use and MB_destroy follow the last one. */
+/* Reads a capacity written in decimal digits into *capacity and returns 1. Returns 0 and leaves
+   *capacity alone for any other text and for a number above MAX_CAPACITY. */
+static bool_t parseCapacity(const char* text, uint32_t* capacity)
+{
+    unsigned long value = 0;
+
+    /* strtoul by itself would also accept leading blanks, a sign and trailing characters. */
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return 0;
+    /* A number too large for unsigned long comes back as ULONG_MAX, which the bound refuses. */
+    value = strtoul(text, NULL, 10);
+    if (value > MAX_CAPACITY)
+        return 0;
+    *capacity = (uint32_t)value;
+    return 1;
+}
+
+/* Explains the arguments on standard error, so standard output holds only the checks. */
+static void showUsage(const char* program)
+{
+    fprintf(stderr, "usage: %s [--capacity N]\n", program);
+    fprintf(stderr, "    N is the starting capacity in bytes, 0 to %u (0 is taken as 1).\n", MAX_CAPACITY);
+    fprintf(stderr, "    Without the option the buffer starts with its default capacity.\n");
+}
+
+int main(int argc, char* argv[])
+{
+    /* One of the two create functions must precede every use and MB_destroy follow the last one. */
     MsgBuffer_t MsgBuf;
-    MB_create(&MsgBuf);
+    const char* maxSizeOrigin = "(Default)";
+    uint32_t capacity = 0;
+    bool_t customCapacity = 0;
+
+    if (argc > 1) {
+        if (argc != 3 || strcmp(argv[1], "--capacity") != 0 || !parseCapacity(argv[2], &capacity)) {
+            showUsage(argv[0]);
+            return USAGE_STATUS;
+        }
+        customCapacity = 1;
+        maxSizeOrigin = "(Custom)";
+    }
+
+    if (customCapacity) {
+        MB_createWithSize(&MsgBuf, capacity);
+        /* The library may raise a small capacity but must not fall short of the request. */
+        assert(MB_maxSize(&MsgBuf)>=capacity);
+    } else {
+        MB_create(&MsgBuf);
+    }
     printf("RurUDU MsgBuffer (pure C language) Tests->BEGIN...\n");
     printf("    Host is ");
     if (MB_HostIsBigEndian())
@@ -208,7 +281,10 @@
     if (MB_HostIsLittleEndian())
         printf("Little Endian");
     printf("\n");
-    messageBufferTests(&MsgBuf);
+    /* Printed only on request, so the default run keeps its output. */
+    if (customCapacity)
+        printf("    Requested capacity is %d\n", (int)capacity);
+    messageBufferTests(&MsgBuf, maxSizeOrigin);
     MB_destroy(&MsgBuf);
     printf("RurUDU MsgBuffer  (pure C language) Test->END.\n");
     return EXIT_SUCCESS;
